On Linux with NetworkManager, the network watch does not know whether the computer is online when it starts. If the network is already up, bringing up a VPN or joining another network does not wake the signing agent unless a state report has come in first, so the agent sits out its wait. The watch should learn the state it starts in, so that such a change wakes the agent. Learning it must neither wake the agent nor hold up the caller. A repeated report of connectivity that was already there should then no longer count as the network coming back.

`NetworkManagerWatch` keeps one fact about the system, `connected_`, and it starts as false. Within the class, `stateChanged` assigns it, and that slot runs when NetworkManager reports a state. The constructor subscribes to `StateChanged` and `PropertiesChanged` but asks for nothing, and both signals speak of changes. A watch created on a computer that is already online therefore believes it is offline until some later report says otherwise.

This matters because `propertiesChanged` nudges for a new `PrimaryConnection` only if `connected_` is true. Suppose NetworkManager is at 70 when the watch starts, and a VPN then comes up in a message that carries `PrimaryConnection` but no `State`. Today `connected_` is still false, the condition fails, and `holds_.nudge()` is not called. The interface promises a nudge when the default route changes, with a VPN as its example, and the application creates its watch through `watchNetwork`, so starting on a working network is probably the ordinary case. If the state is read at the start, the same message finds `connected_` true and nudges.

The simplest alternative is to start `connected_` as true, but that only moves the mistake. On a computer that starts offline, a 70 that is the first state reported would find the flag already set and the real return of the network would be missed. Dropping the `connected_` condition for `PrimaryConnection` is no better, because losing the connection also changes that property, and the agent would be woken with no network to use. The state has to be asked for, and the standard properties interface offers `Get` for exactly this.

I make the call asynchronously. A blocking call in the constructor would stall the creating thread for as long as NetworkManager takes to answer, and that thread runs the event loop. `QDBusPendingCallWatcher` delivers the answer through the same loop that delivers the signals. The watcher is a child of the watch and the connection uses the watch as its context, so an answer that is still outstanding when the watch is destroyed has nothing left to call.

The order of events needs care. I subscribe first and ask second, so that a change cannot slip between the answer and the subscription. A signal may still be handled before the answer. For that I add `stateKnown_`, which `stateChanged` sets, and the answer is applied only while it is false. Letting the signal win is safe, because any later change brings a signal of its own, and it spares me from relying on the delivery order of replies and signals inside Qt.

The answer sets `connected_` directly instead of going through `stateChanged`. That slot treats a step from false to true as the network coming back, so an answer of 70 would nudge at every start, although nothing has come back. One visible consequence follows for repeated reports. If the watch starts at 70 and NetworkManager later reports 70 again, today that first report nudges; once the answer is in, it does nothing. The sequence 50, 70 after a connected start nudges once under both versions. The comment on `stateChanged` says that 70, 50, 70 nudges twice, which no longer holds for a start at 70 once the answer is in, so I correct it.

If the call fails, for instance because the service leaves the bus at that moment, `isError()` is true and both flags stay as they are. The watch then behaves as it does now and learns the state from the next signal. A `PrimaryConnection` change handled before the answer and before any state report is still judged by the false start value, as today. That window lasts only until the reply arrives, and I do not think it justifies remembering pending changes.

A test needs a stand-in for NetworkManager on a private bus that answers `Get` for `State`. With 70 as the answer, it should pin down that starting alone does not nudge, that a later `PrimaryConnection` change does, and that a repeated 70 does not. With 50 as the answer, a following `StateChanged` of 70 must nudge. A stand-in that returns an error should leave the signal-driven behaviour intact.

@@ -17,6 +17,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -27,6 +31,7 @@
 
 const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString networkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr unsigned connectedGlobal = 70; // NM_STATE_CONNECTED_GLOBAL
 
 // NetworkManager's word: its state and its primary connection (which carries the default
@@ -38,22 +43,24 @@
         // The bus names its slots by signature: the one place string-named slots are used.
         bus.connect(networkManager, networkManagerPath, networkManager,
                     QStringLiteral("StateChanged"), this, SLOT(stateChanged(uint)));
-        bus.connect(networkManager, networkManagerPath,
-                    QStringLiteral("org.freedesktop.DBus.Properties"),
+        bus.connect(networkManager, networkManagerPath, propertiesInterface,
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Asked only once the signals are subscribed to, so that no change falls in between.
+        askState(bus);
     }
 
 private Q_SLOTS:
     // Nudges only on the step into full connectivity. The same state may be reported by both
     // signals; a repeated 70 finds connected_ already true and does nothing, while 70, 50, 70
-    // nudges twice.
+    // nudges twice, or once if the watch started at 70.
     void stateChanged(uint state) {
         const bool connected = state == connectedGlobal;
         if (connected && !connected_) {
             holds_.nudge();
         }
         connected_ = connected;
+        stateKnown_ = true;
     }
 
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -66,14 +73,35 @@
         if (const auto state = changed.find(QStringLiteral("State")); state != changed.end()) {
             stateChanged(state->toUInt());
         }
+        // connected_ also covers a network that was up before the watch began (see askState).
         if (changed.contains(QStringLiteral("PrimaryConnection")) && connected_) {
             holds_.nudge();
         }
     }
 
 private:
+    // Asks for the state the watch starts in, since the signals tell only of changes. The call
+    // does not block, and its answer never nudges: a network that is already up has not come back.
+    void askState(const QDBusConnection& bus) {
+        auto request = QDBusMessage::createMethodCall(networkManager, networkManagerPath,
+                                                      propertiesInterface, QStringLiteral("Get"));
+        request << networkManager << QStringLiteral("State");
+        auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            // A state that a signal has told meanwhile stands. After a failed call the next
+            // signal tells it.
+            if (!stateKnown_ && !reply.isError()) {
+                connected_ = reply.value().variant().toUInt() == connectedGlobal;
+                stateKnown_ = true;
+            }
+            answer->deleteLater();
+        });
+    }
+
     AgentHolds& holds_;
     bool connected_ = false;
+    bool stateKnown_ = false; // whether connected_ rests on NetworkManager's word yet
 };
 
 // The kernel's word where no NetworkManager runs: a default route added or removed, in any
